The tests for module definitions should show that the flag rules depend on the host version. The header of the checks gives two switching points, 2010.029 and 2020.02, but the comments around the FixModule test attribute the adapting to the interface version, which misleads anyone who changes those rules.

Please cover both sides of each switching point for methods, properties and enums, including the 0x400 exception. Also cover the global module registered on a 2020.02 host, and correct the misleading comments. The plugin's behaviour and the existing expectations must stay as they are.

FixModule depends on two separate version numbers. CurrentREALControlVersion is the plugin interface version, and it ends up in the version field of the module record. rbversion_rbversion is the host version, and the documentation of FixFlagsWord says that the flag rules go by it. The comments around the FixModule test mix the two up. One speaks of flag rules "for the interface version", one says that FixModule "adapts flags" for the 12 assigned to CurrentREALControlVersion, and one credits "the rule for version 12" with turning 0x40000 into 0x04.

That confusion matters because the assignment of 12 looks as if it selects the flag rule, when it only decides what is written into the record. Someone who wants to test an older host would follow the example, change the interface version and see no difference in the flags. The 0x40000 bit becomes 0x04 there because the fixture's host is 2019.0, which is later than 2010.029.

The documented rules have two switching points. Before 2020.02, the combination 0x308 without 0x400 is replaced by the console-safe bit 0x4. The bit 0x40000 is dropped on every host, and on hosts from 2010.029 on it is replaced by 0x4. CoreTest starts each test at host version 2019.0, which lies between the two points, so a test that leaves the host version alone sees only one side of each rule. The other sides need tests that set rbversion_rbversion themselves.

For FixModule I want a table of cases, each with a host version, the starting flags and the flags expected afterwards. The method and the property should end with the same value, since the rules apply to both. The enum should keep its starting flags, because FixModule gives enums only the default group bit. Running the three kinds side by side catches a rule that is applied to one kind too many or too few.

Calling FixFlagsWord directly would be shorter, but it would show only the arithmetic on a single word. It would not show that FixModule reaches both the method and the property table and leaves the enum alone. Going through a complete module record keeps the test on the module's own path. ModuleUnderTest already supplies such a record, so a small member function that puts one flags word on its method, property and enum is enough. That function also attaches the enum table with count 1, since otherwise FixModule would have no enum to look at.

Each starting word contains 0x40, the default group bit. The group step therefore has nothing to add, and any difference in the result comes from the version rules. It also means that the enum's expected value is simply its starting value. Without a group bit in the input, two effects would be mixed in one number and a failure would be harder to read.

Take 0x348, which is 0x308 plus 0x40. At host version 2020.01 the bits 0x308 go and 0x4 comes in, so the method and the property end at 0x44. At 2020.02 the word stays 0x348. The word 0x748 contains 0x400 as well, so it has to survive even at 2020.01. For the other rule, 0x40040 ends at 0x40 on host 2010.02 and at 0x44 on host 2010.03. I also want that word at 2020.02, where it still ends at 0x44, because the end of the first rule must not switch off the second.

The global module deserves its own test, since RegisterGlobalModule adds 0x10 to a copy of each method before the host receives it. With 0x30C on a 2020.02 host the copy should have 0x31C: the added bit is there and nothing has been taken away. On a host before 2020.02 the same sum would lose 0x308 and end at 0x14. The caller's entry has to keep 0x30C, and the record's version should still be 13, because only the host version changes in this test and the interface version does not follow by itself.

Both tests assign a global variable, so the next test must not inherit the value. CoreTest is documented to put the fake host at version 2019.0 in SetUp, and the existing assignment to CurrentREALControlVersion already relies on the same reset, so I follow that pattern and do not restore the value by hand. Inside the table, every case sets its own host version before it builds its subject, so the order of the cases does not matter. None of these records has a fault, so the log should stay empty, and I check that too.

The comments need correcting along with this, or they would contradict the new cases. The comment at the assignment of 12 should say that the number goes into the record and does not choose the flag rules, and the one about e() should name hosts from 2010.029 on. The expected values beside them are right and stay. Nothing in the plugin itself has to change, because the new expectations only state what its header already promises.

@@ -77,6 +77,22 @@
   EXPECT_EQ(std::memcmp(m, &expected, sizeof expected), 0);
 }
 
+// From host version 2020.02 on the bits 0x308 stay, so the copy differs from the caller's entry by
+// the added 0x10 alone. The interface version does not follow the host version by itself.
+TEST_F(ModuleChecks, ModuleForANewerHostKeepsTheMethodFlags) {
+  REALmethodDefinition methods[1] = {{kFunction, nullptr, "Bar()", 0x30C, 0, 0, nullptr}};
+  rbversion_rbversion = 2020.02;
+  RegisterGlobalModule(methods);
+
+  EXPECT_EQ(TakeLog(), Lines{});
+  ASSERT_EQ(registered().modules.size(), 1u);
+  const REALmoduleDefinition *m = registered().modules[0];
+  ASSERT_EQ(m->methodCount, 1u);
+  EXPECT_EQ(m->methods[0].mFlags, 0x31Cu);
+  EXPECT_EQ(methods[0].mFlags, 0x30Cu) << "the table itself keeps its flags";
+  EXPECT_EQ(m->version, 13u);
+}
+
 // With no functions the method pointer has to be null as well, since CheckModule reports a table
 // that has count 0. The module is registered all the same, because it still carries the Debugging
 // property.
@@ -111,6 +127,16 @@
     m.properties = properties;
     m.propertyCount = 1;
     m.flags = 4;
+  }
+
+  // Gives the method, the property and the enum the same flags, and attaches the enum so that
+  // FixModule reaches it.
+  void SetMemberFlags(uint32_t flags) {
+    methods[0].mFlags = flags;
+    properties[0].flags = flags;
+    enums[0].flags = flags;
+    m.enums = enums;
+    m.enumCount = 1;
   }
 };
 
@@ -202,7 +228,7 @@
 }
 
 // An entry whose flags name no group gets 0x40, and one that already has 0x10, 0x24 or 0x80 is
-// left alone. The flag rules for the interface version come after that.
+// left alone. The flag rules for the host version come after that.
 TEST_F(ModuleChecks, FixModuleAddsTheDefaultGroupAndAdaptsFlags) {
   REALmethodDefinition methods[5] = {{kFunction, nullptr, "a()", 0, 0, 0, nullptr},
                                      {kFunction, nullptr, "b()", 0x10, 0, 0, nullptr},
@@ -224,15 +250,16 @@
   m.propertyCount = 2;
   m.enums = enums;
   m.enumCount = 2;
-  // Replaces the 13 from SetUp and has to be set before FixModule, which writes it into the record
-  // and adapts flags for it.
+  // Replaces the 13 from SetUp and has to be set before FixModule, which writes it into the
+  // record. It does not choose the flag rules: those go by the host version, still 2019.0 here.
   CurrentREALControlVersion = 12;
   FixModule(&m);
 
   const uint32_t methodFlags[5] = {methods[0].mFlags, methods[1].mFlags, methods[2].mFlags,
                                    methods[3].mFlags, methods[4].mFlags};
   // a() goes from 0 to 0x40, and the next three keep their flags. e() first gets the group bit,
-  // 0x40040, and the rule for version 12 then turns 0x40000 into 0x04, which gives 0x44.
+  // 0x40040, and the rule for hosts from 2010.029 on then turns 0x40000 into 0x04, which gives
+  // 0x44.
   const uint32_t expectedMethodFlags[5] = {0x40, 0x10, 0x24, 0x80, 0x44};
   EXPECT_EQ(std::vector<uint32_t>(methodFlags, methodFlags + 5),
             std::vector<uint32_t>(expectedMethodFlags, expectedMethodFlags + 5));
@@ -251,6 +278,35 @@
   m.flags = 0x8;
   FixModule(&m);
   EXPECT_EQ(m.flags, 0x8u) << "a module's own flags are kept";
+}
+
+// Both sides of the host versions at which the flag rules switch. All flags here have the group bit
+// 0x40 already, so a difference comes from the rules alone and the enum keeps what it had.
+TEST_F(ModuleChecks, FixModuleAdaptsFlagsByTheHostVersion) {
+  const struct {
+    const char *what;
+    double hostVersion;
+    uint32_t flags;
+    uint32_t expected;  // of the method and the property
+  } cases[] = {
+      {"0x308 before 2020.02", 2020.01, 0x348, 0x44},
+      {"0x308 from 2020.02 on", 2020.02, 0x348, 0x348},
+      {"0x308 with 0x400 before 2020.02", 2020.01, 0x748, 0x748},
+      {"0x40000 before 2010.029", 2010.02, 0x40040, 0x40},
+      {"0x40000 from 2010.029 on", 2010.03, 0x40040, 0x44},
+      {"0x40000 from 2020.02 on", 2020.02, 0x40040, 0x44},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    rbversion_rbversion = c.hostVersion;
+    ModuleUnderTest subject;
+    subject.SetMemberFlags(c.flags);
+    FixModule(&subject.m);
+    EXPECT_EQ(subject.methods[0].mFlags, c.expected);
+    EXPECT_EQ(subject.properties[0].flags, c.expected);
+    EXPECT_EQ(subject.enums[0].flags, c.flags);
+    EXPECT_EQ(TakeLog(), Lines{});
+  }
 }
 
 // FixModule walks the tables to change flags, so a null table with a count has to be skipped. Each
